The pool tests say they check that a new life of a copy does not inherit a pending delayed return, but no test sends a copy back early while such a return is still pending. Two other promises of the pool are also unchecked: that the return hook runs while the copy is still active and its handles still resolve, and that a copy taken under another object leaves that object when it goes back. Please cover these cases, including the hook on a delayed return and on a level start, so that a regression in reuse shows up here.

The opening comment of this test file lists what a new life of a copy must not inherit: handles, event subscriptions and pending delayed returns. The third item is the delicate one. A delayed return can end in two ways: it runs at its deadline, or an immediate Destroy overtakes it. Only the second way leaves something that could leak into the next life, so that is the case I want to see exercised.

The pool headers are precise about what should happen. Destroy without an argument sends the copy back now, and Destroy with a time does so after that much game time. A routine stops when its object is deactivated, and a return deactivates the copy. DestroyLater is a routine, probably started on the copy itself, so an early return should cancel the pending one. That chain has several links, and a slip in any of them would pull a coin out of play in the middle of its next life.

The second gap is visible in PooledCoin itself. Its OnObjectReturn only increments returns. The contract in PoolObject says more: the hook is called while the copy is still active and its handles still resolve, because it is the last moment to let go of things in the scene. If the pool deactivated the copy first, or retired it before calling the hook, returns would still read 1 and the counter would not reveal the wrong order.

The third gap is the overload of ReuseObject that takes a parent. The existing check takes a copy under managerObject and compares the parent, and that is where it stops. It says nothing about where the copy is placed relative to that parent, or whether it leaves the parent when it goes back. In addition, managerObject is the object that carries the manager, so it is a poor stand-in for an unrelated object in the scene.

To observe the hook, I let the coin record what it finds. It gets a handle called watched, which the test points at something, and two booleans, activeAtReturn and watchedAtReturn, which each return overwrites. A local variable in the test cannot do this job, because by the time Destroy has returned, the copy is inactive and its handles are stale. The observation has to be made inside the callback.

I considered a separate component class for this, since PooledCoin is mainly a counter. That would need its own registration, its own template and its own way of being taken, all for two booleans. Extending the coin keeps the single template of the fixture, and the new fields do not affect tests that ignore them. A copy whose watched handle is empty simply records false for it.

The fixture also gets TakeUnder beside Take. The existing test spells out the manager call and dereferences its result at once, so a null result would crash the run. With the helper I can hold the pointer, assert that it is not null, and then make the same parent comparison as before. That check becomes no weaker, and the new parent test reads like its neighbours.

The early return case works out as follows. The pool holds one copy, which is taken at 0 s and told to return after 2 s. At 1 s the test calls Destroy with no delay, so returns is 1 and IsWaitingInPool is true. The next Take must give the same address, with destroyActivated false. Two more seconds bring the clock to 3 s, past the old deadline. The copy must still be active, returns must still be 1 and the waiting count must be 0.

That case alone would miss one faulty design. If the old routine survived and merely tested destroyActivated before acting, the first test would pass, because the flag is clear in the new life. So a second test lets the new life ask for its own return after 3 s. The flag is then set again when the old deadline passes at 2 s. At 3 s the copy must be active with returns at 1. At 4.5 s, past its own deadline at 4 s, it must be inactive with returns at 2.

For the hook, the test points watched at the object of the copy and calls Destroy. With the present coin the only evidence afterwards is returns at 1. With the recorded values, activeAtReturn and watchedAtReturn must both be true, while the object is inactive and watched reads empty once the call is over. The first pair shows the inside of the hook and the second pair the state just after it, which together fix the order of the return.

The same test then covers the delayed path. Because the booleans keep their values from the previous return, I reset them to false before the second one, otherwise a hook that recorded nothing would look correct. The handle is also taken again, since the old one belongs to the life that ended. The delay is 0.5 s and the test runs for 1 s, so no check falls on the frame of the deadline itself.

The parent test uses a tray at (4, 5, 6). A copy taken under it must have the tray as its parent, a local position of zero and a world position of (4, 5, 6). The manager asks for position zero and ObjectInstance::SetParent keeps the local placement, so both values follow. If the world position were kept instead, it would read (0, 0, 0). That is why the tray must not stand at the origin, where both behaviours give the same numbers.

After the return I compare the parent of the copy with its own poolParent, because that is the object Destroy promises to put it under. It is probably the holder that the pool makes, but the test does not need to rely on that. The tray must have no children left. The next Take must then give the same copy at (1, 2, 3), so that nothing of the offset of the tray survives in the new life.

Finally, the level start test gets two checks on the copy in use: returns is 1 and activeAtReturn is true. This shows that such a return goes through the same hook and is not a shortcut that only deactivates and queues. I leave the timing cases out of that test, because GameC starts its own steps once frames run, and further seconds there could bring in effects that have nothing to do with the pool. The opening comment is extended to name the new subjects.

@@ -3,8 +3,10 @@
  * are taken out, sent back with Destroy and taken again, and the counters and queue length show
  * what happened in between. The fixture builds one manager and one inactive-or-waiting count is
  * read per template, so tests share no pool with each other. Later tests look at what a new life
- * of the same copy must not inherit: handles, event subscriptions and pending delayed returns. The
- * last one drives the return that a level start triggers.
+ * of the same copy must not inherit: handles, event subscriptions, pending delayed returns (whether
+ * they ran or were overtaken by an earlier return) and the parent it was taken under. The coin also
+ * notes what its return hook finds, since that is the last moment of a life. The last test drives
+ * the return that a level start triggers.
  */
 #include <set>
 
@@ -24,12 +26,21 @@
   int reuses = 0;
   int returns = 0;
   int pings = 0;
+  // A test points `watched` at something; each return then notes whether it still resolved inside
+  // the hook, and whether the copy was still active there. Both notes are overwritten every time.
+  engine::Handle<engine::SceneObject> watched;
+  bool activeAtReturn = false;
+  bool watchedAtReturn = false;
   // The base version runs first, so the pool's own reuse work is done before the count goes up.
   void OnObjectReuse() override {
     game::PoolObject::OnObjectReuse();
     ++reuses;
   }
-  void OnObjectReturn() override { ++returns; }
+  void OnObjectReturn() override {
+    ++returns;
+    activeAtReturn = Object().ActiveSelf();
+    watchedAtReturn = static_cast<bool>(watched);
+  }
   void Ping() { ++pings; }
 };
 ENGINE_REGISTER_COMPONENT(PooledCoin);
@@ -45,6 +56,8 @@
   // The arguments to glm::quat start with w, so this is the identity rotation. The position has
   // three different numbers so that swapped axes would show.
   PooledCoin* Take() { return manager->ReuseObject(*coin, glm::vec3(1, 2, 3), glm::quat(1, 0, 0, 0)); }
+  // The other way out of the pool: as a child of `parent`.
+  PooledCoin* TakeUnder(engine::SceneObject& parent) { return manager->ReuseObject(*coin, parent); }
 };
 
 // The second CreatePool asks for 7 copies of a template that already has a pool. It neither
@@ -74,8 +87,9 @@
   b->Destroy();
   EXPECT_FALSE(b->Object().ActiveSelf());
   EXPECT_EQ(Take(), b);
-  EXPECT_EQ(manager->ReuseObject(*coin, *managerObject)->Object().GetTransform().Parent(),
-            &managerObject->GetTransform());
+  PooledCoin* under = TakeUnder(*managerObject);
+  ASSERT_NE(under, nullptr);
+  EXPECT_EQ(under->GetTransform().Parent(), &managerObject->GetTransform());
 }
 
 // The first Take uses up the only copy; the next two are grown on demand. The warning count is
@@ -120,6 +134,45 @@
   EXPECT_FALSE(a->Object().ActiveSelf());
 }
 
+// The first life asks for a return at 2 s but goes back at 1 s. The new life asks for nothing, so a
+// return at 2 s could only be the old one, still pending.
+TEST_F(Pools, AnEarlyReturnCancelsThePendingOne) {
+  manager->CreatePool(*templ, 1);
+  PooledCoin* copy = Take();
+  ASSERT_NE(copy, nullptr);
+  copy->Destroy(2);
+  Seconds(1);
+  copy->Destroy();
+  EXPECT_TRUE(copy->IsWaitingInPool());
+  ASSERT_EQ(Take(), copy);
+  EXPECT_FALSE(copy->IsWaitingInPool());
+  EXPECT_FALSE(copy->destroyActivated);
+  Seconds(2);
+  EXPECT_TRUE(copy->Object().ActiveSelf()) << "the deadline at 2 s was the first life's";
+  EXPECT_EQ(copy->returns, 1);
+  EXPECT_EQ(manager->WaitingCount(*templ), 0u);
+}
+
+// As above, but the new life has a delay of its own running when the old deadline passes, so
+// destroyActivated is set again and cannot be what holds the old return back.
+TEST_F(Pools, ANewLifeGoesBackAtItsOwnDeadline) {
+  manager->CreatePool(*templ, 1);
+  PooledCoin* copy = Take();
+  ASSERT_NE(copy, nullptr);
+  copy->Destroy(2);
+  Seconds(1);
+  copy->Destroy();
+  ASSERT_EQ(Take(), copy);
+  copy->Destroy(3);
+  Seconds(2);
+  EXPECT_TRUE(copy->Object().ActiveSelf()) << "at 3 s only the old deadline has passed";
+  EXPECT_EQ(copy->returns, 1);
+  Seconds(1.5);
+  EXPECT_FALSE(copy->Object().ActiveSelf()) << "its own deadline was at 4 s";
+  EXPECT_EQ(copy->returns, 2);
+  EXPECT_EQ(manager->WaitingCount(*templ), 1u);
+}
+
 // The pool holds a single copy, so the second Take must return the same address. A raw pointer
 // cannot tell the two lives apart, while a handle taken in the first life stays empty in the
 // second.
@@ -142,6 +195,48 @@
   EXPECT_EQ(manager->WaitingCount(*templ), 1u);
 }
 
+// Inside the hook the copy is active and a handle of this life resolves; once Destroy is over,
+// neither holds. The notes are cleared in between, so the delayed return has to write them itself.
+TEST_F(Pools, TheReturnHookRunsBeforeTheLifeEnds) {
+  manager->CreatePool(*templ, 1);
+  PooledCoin* copy = Take();
+  ASSERT_NE(copy, nullptr);
+  copy->watched = &copy->Object();
+  copy->Destroy();
+  EXPECT_TRUE(copy->activeAtReturn);
+  EXPECT_TRUE(copy->watchedAtReturn);
+  EXPECT_FALSE(copy->Object().ActiveSelf());
+  EXPECT_FALSE(copy->watched);
+  ASSERT_EQ(Take(), copy);
+  copy->watched = &copy->Object();
+  copy->activeAtReturn = false;
+  copy->watchedAtReturn = false;
+  copy->Destroy(0.5f);
+  Seconds(1);
+  EXPECT_EQ(copy->returns, 2);
+  EXPECT_TRUE(copy->activeAtReturn) << "a delayed return runs the same hook";
+  EXPECT_TRUE(copy->watchedAtReturn);
+}
+
+// The tray stands away from the origin, so the world position shows that the copy sits at the
+// tray's own origin and did not keep the world position it had before.
+TEST_F(Pools, ACopyTakenUnderAnObjectLeavesItOnReturn) {
+  manager->CreatePool(*templ, 1);
+  engine::SceneObject* tray = host.CreateObject("Tray");
+  tray->GetTransform().SetPosition(glm::vec3(4, 5, 6));
+  PooledCoin* copy = TakeUnder(*tray);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetTransform().Parent(), &tray->GetTransform());
+  EXPECT_EQ(copy->GetTransform().LocalPosition(), glm::vec3(0));
+  EXPECT_EQ(copy->GetTransform().Position(), glm::vec3(4, 5, 6));
+  copy->Destroy();
+  ASSERT_TRUE(copy->poolParent);
+  EXPECT_EQ(copy->GetTransform().Parent(), &copy->poolParent->GetTransform());
+  EXPECT_EQ(tray->GetTransform().ChildCount(), 0u);
+  ASSERT_EQ(Take(), copy);
+  EXPECT_EQ(copy->GetTransform().Position(), glm::vec3(1, 2, 3));
+}
+
 // The first Raise proves the subscription works; the second, after a return and a reuse, must
 // leave pings at 1.
 TEST_F(Pools, ASubscriptionBoundToACopyDoesNotFireInItsNextLife) {
@@ -169,6 +264,8 @@
   // give 5 instead of 3.
   game::GameC::Instance()->OnLevelStartLoading.Raise(1);
   EXPECT_FALSE(used->Object().ActiveSelf());
+  EXPECT_EQ(used->returns, 1);
+  EXPECT_TRUE(used->activeAtReturn) << "a level start runs the hook like any other return";
   EXPECT_EQ(manager->WaitingCount(*templ), 3u) << "no copy stands in the queue twice";
   // A set drops duplicates, so a size of 3 means three different copies were handed out.
   std::set<PooledCoin*> handedOut{Take(), Take(), Take()};
